The hooks let the Java test act on the game, but it can't see what the game asked the platform side for. `callMissingMethod` answers a bare false, which looks the same whether the call was recorded and then found no method or was refused outright.

Add a `recordedCalls` hook that gives Java the calls recorded since the latest action (opening the screen, pressing, sharing, a probe call or quitting), oldest first, with arguments, as a `String[]`. Stepping a frame shouldn't start a new action. Also add a `callWrongSignature` hook, so the test can compare a refused call with an unreachable one.

The hooks drive the game from Java, and the Java side sees the effects through its own static methods. That covers only one end of the bridge. When `shareCheckPoint` runs `fenxiang`, `shiziliang` and the last call built from `guankashuFromCheckPoint`, the test can check what arrived in Java, but not what the game believes it sent. If a call is lost, nothing tells the test on which side that happened.

The game already keeps this information. `PlatformSide` records every call out whose signature fits, even when the other side can't take it, and exposes the list through `calls()`. None of the present hooks passes that list on, so the need is for a way across to Java and not for new bookkeeping in the game.

`callMissingMethod` shows the gap best. It returns `JNI_FALSE` for `noSuchMethod` with `()V`. `callStatic` answers false in two situations: the signature doesn't fit the arguments, in which case nothing is recorded, or the method can't be reached, in which case the call is still recorded. Today the hook gives the same `JNI_FALSE` for both, so a test passes even if the call is refused for the wrong reason before it ever gets to the JVM.

The list can't be handed over as it stands, because it grows for as long as the side is installed and `calls()` gives only a const reference. A test reading all of it would depend on which tests ran earlier in the same process. I therefore keep a position: `beginAction` stores the current size of the record in `actionStart`, and `recordedCalls` returns what comes after it.

I considered a separate hook with which Java sets that position itself. It would be more flexible, but every test would have to remember to call it, and forgetting it would give a confusing list instead of a clear failure. Since the hooks that make the game act are few, each of them can call `beginAction` as its first statement: `showSignInScreen`, `pressGo`, `shareCheckPoint`, `callMissingMethod`, `callWrongSignature` and `quit`. `step` is deliberately left out. Work started by a press may go on in later frames, and a test that steps and then asks should still find the calls of the press together with whatever followed.

In `pressGo` the position of `beginAction` matters. The hook returns early when no widget named `go` is found. If the mark were set after that check, a press that never happened would leave the previous action's calls in view, and a test could take them for its own. Setting it before the lookup makes the missing button show up as an empty array. The comment that says the hook does nothing in that case has to change, because it now does start a new, empty list.

For the form of the answer I choose a `String[]` with one element per call, such as `shiziliang(25)`. The `bytes` helper exists because the sign-in text may be in another encoding, and that concern doesn't apply here: method names and decimal numbers are ASCII, so `NewStringUTF` carries them unchanged. One joined byte array would only make Java split it again. Arguments are separated by a comma without a space, which keeps the expected strings short.

Take `shareCheckPoint` with checkpoint id 1014 and 25 learned characters. The split gives chapter (1014 - 1001) / 10 + 1 = 2 and checkpoint 14 mod 10 = 4. Under the present code Java gets nothing back from the hook itself. Afterwards `recordedCalls` should give `fenxiang()`, `shiziliang(25)` and `guankashu(2,4)`, in that order. This assumes that the three functions record under their own names, which is probably so but has to be checked when the expectation is written.

The two probe calls form the second example. After `callMissingMethod`, which still returns false, the array holds the single element `noSuchMethod()`. `callWrongSignature` passes one argument, 1, with the signature `(II)V`, which wants two. It also returns false, but the array is empty, because a call that doesn't fit is neither made nor recorded. Two identical answers become two distinguishable outcomes, and the real method name `guankashu` makes it plain that the signature is at fault and not the name.

There are two edge cases around the position. Before any action it is 0, so `recordedCalls` gives everything the current side has recorded so far, which is a sensible reading for a test that asks first. If another side has been installed since the mark was set, its record may be shorter than the stored position, and the unsigned subtraction for the array length would wrap around. A position beyond the end can only belong to an earlier record, so I start from 0 then. A replacement side that has already recorded as many calls as the old position isn't detected, but swapping sides between a hook and the question is not something this test needs.

Inside the loop each string is a local reference, and I delete it once it is stored in the array. A single action makes few calls, but before the first mark the list may hold more, and the JVM guarantees only a small number of local references per native call. Beyond that I follow the other hooks, which don't check JNI allocations either.

Nothing changes for the Java test until it declares the new natives. The existing exports keep their names, parameters and return types, and reading the size of the record has no effect on the game. The Java side should pin down the sharing sequence with its arguments, the contrast between the two probe calls, and that a second action drops the first one's calls. It should also check that a `step` after `pressGo` keeps the calls of the press.

@@ -1,9 +1,11 @@
 // Test hooks for the JVM test: they open the real sign-in screen, press its button as a finger
-// would, and show the Java side what the game received.
+// would, and show the Java side what the game received and which calls it made out.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameScene.h"
 #include "GameScene/GameData.h"
@@ -39,6 +41,29 @@
                             reinterpret_cast<const jbyte*>(s.data()));
     return a;
 }
+
+// How many calls the platform side had recorded when the latest action began. The record runs on
+// for as long as the side is installed and cannot be emptied, so the hooks keep a position in it.
+std::size_t& actionStart() {
+    static std::size_t n = 0;
+    return n;
+}
+
+// Comes first in every hook that makes the game act, so that recordedCalls gives the calls of that
+// action and a test need not know which tests ran before it.
+void beginAction() {
+    actionStart() = PlatformSide::current()->calls().size();
+}
+
+// A call as it would be written in source, with its arguments: "shiziliang(25)".
+std::string callText(const PlatformCall& call) {
+    std::string text = call.method + "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(call.args[i]);
+    }
+    return text + ")";
+}
 }  // namespace
 
 extern "C" {
@@ -47,6 +72,7 @@
 }
 
 JNIEXPORT void JNICALL Java_JavaBridgeJvmTest_showSignInScreen(JNIEnv*, jclass) {
+    beginAction();
     Director* d = Director::getInstance();
     d->reset();
     d->setFrameSize({640, 960});
@@ -69,8 +95,10 @@
 }
 
 // Begins and ends one touch, id 0, at the same point, so it counts as a press and not a drag, then
-// runs a frame. Without a widget named "go" it does nothing.
+// runs a frame. Without a widget named "go" it touches nothing, and recordedCalls is then empty
+// instead of still giving the calls of the action before.
 JNIEXPORT void JNICALL Java_JavaBridgeJvmTest_pressGo(JNIEnv*, jclass) {
+    beginAction();
     Node* go = ui::helper::seekWidgetByName(probe(), "go");
     if (!go) return;
     Vec2 centre =
@@ -81,6 +109,8 @@
     frame();
 }
 
+// Not an action of its own: calls made in this frame join those of the action before it, since a
+// press may have consequences several frames later.
 JNIEXPORT void JNICALL Java_JavaBridgeJvmTest_step(JNIEnv*, jclass) {
     frame();
 }
@@ -101,6 +131,7 @@
 // from the single id by guankashuFromCheckPoint, so that split is exercised as well.
 JNIEXPORT void JNICALL Java_JavaBridgeJvmTest_shareCheckPoint(JNIEnv*, jclass, jint checkPointId,
                                                               jint learned) {
+    beginAction();
     fenxiang();
     shiziliang(learned);
     GuankaShare share = guankashuFromCheckPoint(checkPointId);
@@ -108,11 +139,38 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_JavaBridgeJvmTest_callMissingMethod(JNIEnv*, jclass) {
+    beginAction();
     return PlatformSide::current()->callStatic("noSuchMethod", "()V") ? JNI_TRUE : JNI_FALSE;
 }
 
+// One argument for a signature that takes two. The answer is false as for a missing method, but
+// this call is refused before it is recorded, which recordedCalls shows.
+JNIEXPORT jboolean JNICALL Java_JavaBridgeJvmTest_callWrongSignature(JNIEnv*, jclass) {
+    beginAction();
+    return PlatformSide::current()->callStatic("guankashu", "(II)V", 1) ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT void JNICALL Java_JavaBridgeJvmTest_quit(JNIEnv*, jclass) {
+    beginAction();
     quitgame();
+}
+
+// The calls out since the latest action began, oldest first, as a String[] of callText forms;
+// before the first action, all that the side has recorded. Method names and decimal numbers are
+// ASCII, which NewStringUTF takes unchanged.
+JNIEXPORT jobjectArray JNICALL Java_JavaBridgeJvmTest_recordedCalls(JNIEnv* env, jclass) {
+    const std::vector<PlatformCall>& calls = PlatformSide::current()->calls();
+    std::size_t first = actionStart();
+    // A record shorter than the position belongs to a side installed since, so all of it is new.
+    if (first > calls.size()) first = 0;
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(calls.size() - first),
+                                           env->FindClass("java/lang/String"), nullptr);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        jstring text = env->NewStringUTF(callText(calls[i]).c_str());
+        env->SetObjectArrayElement(out, static_cast<jsize>(i - first), text);
+        env->DeleteLocalRef(text);
+    }
+    return out;
 }
 
 JNIEXPORT jboolean JNICALL Java_JavaBridgeJvmTest_ended(JNIEnv*, jclass) {
